A standard exception thrown while the audio worker creates or opens its output, or while it plays a chime, escapes the worker function, although an error status at the same points is logged and survived. A missed chime should not cost the audio thread or possibly the app. Treat such an exception like the matching error status: log its text under the same message and keep taking requests.

audio_worker has two points where the output can fail, and it handles failure only when it arrives as a fw::Status. If open() returns an error, the worker logs it, releases the output and goes on receiving requests. If play_two_tone returns an error, the worker logs it and waits for the next request. Nothing in these lines catches an exception, however. make_output() cannot report a failure as a status, since it returns a std::unique_ptr, and both open() and play() are virtual calls that may allocate.

audio_worker is the body of a detached pthread, so an escaping exception has no caller that could usefully handle it. Unless the thread starter catches it, which still has to be checked, the process probably terminates because of an alert sound. Even if something above did catch it, the receiver would be gone and later requests would end in kChannelClosed. Both results are out of proportion to one failed chime.

I want the exception to become a fw::Status at the point of failure, so that the two existing branches deal with it unchanged. A small template, run_output_step, calls the step and turns a std::exception into fw::make_error(e.what()). The opening step covers both make_output() and open(), which means that output has to be declared before the step and assigned inside it. If the factory throws, output is still empty, and the output.reset() in the failure branch is harmless. A single try block around the whole worker would be shorter, but it would end the thread on the first exception, whereas the loop should survive a failed chime. I catch std::exception and not everything, because catch (...) on a pthread would also swallow the forced unwinding that glibc uses for thread cancellation. An exception of an unrelated type therefore still escapes.

Take a factory that throws std::runtime_error("no audio driver"). Today the exception leaves audio_worker before anything is logged. With the change, the worker logs "[audio worker] OutputStream::try_default failed: no audio driver" and then takes and drops requests, exactly as it does for a failed open(). Now take an output whose play() throws std::runtime_error("device lost") on the first request and succeeds on the second. Today the loop ends at the first request. With the change, the worker logs "[audio worker] play_two_tone failed: device lost", and the second request is played.

Tests should pin down three cases with a fake output: a throwing factory, a throwing open() and a play() that throws once. The first two should check the warning text and that audio_worker returns normally once the sender is released. The third should also check that the next request reaches play(). Errors returned as a status keep their present messages and handling, because run_output_step passes the returned status through as it is. The logging calls themselves stay outside the helper, so an allocation failure while a warning is being formatted can still escape.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <system_error>
 
 #include "framework/log.hpp"
@@ -12,9 +13,28 @@
   return output.play(chime);
 }
 
+namespace {
+
+// Runs one step of the output on the audio thread. A standard exception from it becomes an error
+// with the exception's text, so the worker handles it like an error the output returned itself.
+template <class Step>
+fw::Status run_output_step(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fw::make_error(e.what());
+  }
+}
+
+}  // namespace
+
 void audio_worker(RequestReceiver receiver, const OutputFactory& make_output) {
-  std::unique_ptr<AudioOutput> output = make_output();
-  if (fw::Status opened = output->open(); !opened) {
+  std::unique_ptr<AudioOutput> output;
+  const fw::Status opened = run_output_step([&] {
+    output = make_output();  // stays empty when the factory throws
+    return output->open();
+  });
+  if (!opened) {
     log::warn(targets::audio, "[audio worker] OutputStream::try_default failed: {}", opened.error().text);
     output.reset();
     while (receiver.recv()) {
@@ -24,7 +44,9 @@
   log::info(targets::audio, "[audio worker] OutputStream initialized");
 
   while (receiver.recv()) {
-    if (fw::Status played = play_two_tone(*output); !played) {
+    // A failed chime is lost, whether by status or by exception; the next request is tried again.
+    const fw::Status played = run_output_step([&] { return play_two_tone(*output); });
+    if (!played) {
       log::warn(targets::audio, "[audio worker] play_two_tone failed: {}", played.error().text);
     }
   }
